The test user-interface definition is not checked when it is built. A misspelt callback name, a repeated id, a ring default that matches none of its items, a control placed outside its panel, a menu item under a parent that does not exist or a panel pointing at an unknown menu bar all compile cleanly. Such a slip then shows up, if at all, as a run-time test failing for no obvious reason. We want the build to stop on these mistakes with a message saying which rule is broken. The present definitions and the recorded events must stay as they are.

The definitions are plain constexpr data. Controls, panels and menu items refer to each other and to kCallbacks through strings and integers, and nothing in the present lines compares one side with the other. The compiler only checks that a field has the right type, so a wrong name or a wrong number is as acceptable to it as a right one.

The callback names are the weakest link. TEST_BUTTON carries .callback = "OnControl", and kCallbacks must hold an entry of that name. The run-time's contract says that a name missing from the table leaves its control without a callback, which is not reported as an error. If I wrote "OnContrl" for TEST_BUTTON today, the file would compile, the button would load, and clicking it would record nothing. A test that expects CountEvents to return 1 for it would get 0, and the failure would point at the event code instead of the definition.

A name can also be found and still be wrong. "OnPanel" is in the table, but its control slot is null, so a control naming it is as dead as one with a misspelt name. The check therefore has to look at the slot as well as the name. I give Resolves a pointer to member, so that one function serves the control, panel and menu slots, and an unset callback passes because plenty of definitions rightly have none.

Defaults are the second trap. ControlDefinition gives defaultValue 0.0 when the field is left out. For a ring on kRingItems that happens to be right, because "aus" has the value 0. For a ring on kPortRing it is wrong, because the values there are -1, 1 and 2. Under the present lines such a ring compiles; under the new ones DefaultIsValid compares 0.0 with those three values, finds no match, and the build stops. With -1 the first item matches and the check passes.

For every kind other than Ring and PictureRing, the same function checks that the default lies between minimum and maximum, both ends included. The limits default to minus and plus infinity, so a control that has no range passes without a special case. ListBox deliberately goes down this path too, because a list box may have no row selected, and asking for a matching item would be wrong there.

Geometry is simple arithmetic. TEST_BUTTON sits at {10, 10, 100, 26} in TESTPANEL, which is 700 wide and 340 high, so its right edge is 110 and its bottom edge 36, and it fits. If the left value were mistyped as 1000, the right edge would be 1100 and LiesInside would return false, whereas today the button would simply be placed out of view. The comparison allows a control to touch the edge exactly. A control without a geometry has four zeros and passes as well, which suits an invisible timer.

Ids need care about their scope. Control ids are unique only within a panel: TEST_BUTTON, CHILD_PORT and POPUP_OK are all 2, and that is correct because a control is addressed by panel and id. So I check uniqueness per panel through panel.controls and never across panels. Panel resource ids and menu bar resource ids are separate sets too, since TESTPANEL and TESTMENUBAR are both 1. HasUniqueIds also rejects 0, because that is the value an id has when it was forgotten, and a single forgotten id would not otherwise count as a duplicate.

For the menu I require that a parent is either 0 or the id of an item standing earlier in the list. Requiring only that the parent exists somewhere would let an item name itself or let two items name each other. Demanding the earlier position excludes both without a separate search for cycles, and the order in kMenu already follows it, with the submenu ahead of its two languages. A separator does not count as a parent, because nothing can hang beneath it.

I considered a run-time check inside InstallTestDefinition. It is called in the fixture before the panels are loaded, so it would run for every test, and it would have to report a failure from a function that returns void. It would also repeat the same work on data that cannot change. Since the arrays are constexpr already, static_assert can read them directly, costs nothing when the tests run, and fails before any test starts.

Another possibility is to drop the strings and put function pointers straight into the definitions. That would remove the name problem, but ControlDefinition declares callback as a const char*, and resolving names through SetCallbackTable is part of what these run-time tests are meant to exercise. The names have to stay, so I check them instead.

The control checks go through kPanels, not through each control array on its own. EveryControl visits every control of every panel and hands the check both of them, which the geometry check needs anyway. A panel appended to kPanels is then covered without anyone remembering to write more assertions. The price is that the message names the broken rule but not the control. I accept that, because each rule has its own static_assert, and whoever sees it has usually just changed the offending line. The menu assertions name kMenu directly, so a second menu array would need its own three.

Placement follows from what each check reads. Resolves uses kCallbacks, so it comes right after that table. The helpers for controls and menu items only need the types and Resolves, and they stand before the clang-format off marker so that they are formatted normally. The assertions come after the data they read. The one that ties a panel's menuBarId to a menu bar has to wait until kMenuBars is defined, which puts it just above kFile.

On the language side, designated initialisers and std::span already mean C++20, where std::any_of, std::all_of and std::none_of are usable in constant expressions. Comparing names needs std::string_view, because comparing two const char* values would compare addresses. I include <span> and <string_view> explicitly, plus <cstddef> for std::size_t. The helpers stay in the unnamed namespace, so no other file gets a new name, and neither the registered data nor the recording functions change.

No new run-time test is needed, since compiling the file is the test. What I should verify by hand is that each assertion really fires: misspell one callback, give one control "OnPanel", repeat an id, leave the default off a ring on kPortRing, push a control past the edge, give a menu item a parent that comes later, and set a menuBarId of 2. Each of these must stop the build with its own message, and the unmodified definitions must compile and leave the existing tests with the events they get today.

@@ -6,10 +6,16 @@
  * table resolves that string to RecordControl, RecordPanel or RecordMenu, and each of these
  * appends to its global vector. Tests empty the vectors with ClearTestEvents before an action and
  * read them afterwards, directly or through CountEvents.
+ *
+ * The definitions refer to each other and to the callback table by name and by id. Static
+ * assertions next to the data check these references, so a slip stops the build.
  */
 #include "tests/platform/test_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Appended in arrival order and emptied only by ClearTestEvents, so a test that skips the clear
 // also sees events from earlier actions in the same test.
@@ -64,6 +70,30 @@
     {"OnPanel", nullptr, RecordPanel, nullptr},
     {"OnMenu", nullptr, nullptr, RecordMenu},
 };
+
+// True when name is unset or kCallbacks binds it to a function in the given slot. The run-time
+// leaves a control whose name it cannot resolve without a callback, so a misspelt name would
+// only show as an event that never arrives.
+template <typename Function>
+constexpr bool Resolves(const char* name, Function CallbackEntry::*slot) {
+    if (!name) return true;
+    for (const CallbackEntry& entry : kCallbacks) {
+        if (std::string_view(entry.name) == name) return entry.*slot != nullptr;
+    }
+    return false;
+}
+
+// True when every id is set and none occurs twice; 0 is the value of an id that was left out.
+template <typename Items, typename Item>
+constexpr bool HasUniqueIds(const Items& items, int Item::*id) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (items[i].*id == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].*id == items[j].*id) return false;
+        }
+    }
+    return true;
+}
 
 // Values 0, 1 and 2 follow the list order, so moving the ring down one entry from "aus" selects 1.
 constexpr ListItem kRingItems[] = {{"aus", 0}, {"ein", 1}, {"Sinus", 2}};
@@ -77,6 +107,51 @@
 constexpr const char* kSpalten[] = {"PWM-Strom", "Dither Amplitude"};
 // Port choices for the child panel ring; -1 is the entry shown when no port is open.
 constexpr ListItem kPortRing[] = {{"nicht geöffnet", -1}, {"COM 1", 1}, {"COM 2", 2}};
+
+// A name that is set must lead to a control callback, not to a panel or menu callback.
+constexpr bool CallbackResolves(const PanelDefinition&, const ControlDefinition& control) {
+    return Resolves(control.callback, &CallbackEntry::control);
+}
+
+// A ring must start on one of its items, every other control within its own limits.
+constexpr bool DefaultIsValid(const PanelDefinition&, const ControlDefinition& control) {
+    if (control.kind == ControlKind::Ring || control.kind == ControlKind::PictureRing) {
+        return std::any_of(control.items.begin(), control.items.end(),
+                           [&](const ListItem& item) { return item.value == control.defaultValue; });
+    }
+    return control.minimum <= control.defaultValue && control.defaultValue <= control.maximum;
+}
+
+// A control may touch the panel's edge but not cross it.
+constexpr bool LiesInside(const PanelDefinition& panel, const ControlDefinition& control) {
+    const Geometry& area = control.geometry;
+    return area.left >= 0 && area.top >= 0 && area.left + area.width <= panel.width &&
+           area.top + area.height <= panel.height;
+}
+
+// Applies check to each control together with the panel that holds it.
+template <typename Check>
+constexpr bool EveryControl(std::span<const PanelDefinition> panels, Check check) {
+    for (const PanelDefinition& panel : panels) {
+        for (const ControlDefinition& control : panel.controls) {
+            if (!check(panel, control)) return false;
+        }
+    }
+    return true;
+}
+
+// A parent is 0 or an earlier item that is no separator; the order also rules out cycles.
+constexpr bool ParentsComeFirst(std::span<const MenuItemDefinition> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int parent = items[i].parent;
+        const auto earlier = items.first(i);
+        if (parent != 0 && std::none_of(earlier.begin(), earlier.end(), [=](const MenuItemDefinition& item) {
+                return item.id == parent && !item.separator;
+            }))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ControlDefinition kTestControls[] = {
@@ -168,6 +243,12 @@
      .callback = "OnMenu", .parent = TESTMENU_OPTIONEN_SPRACHE_SUBMENU},
 };
 
+static_assert(HasUniqueIds(kMenu, &MenuItemDefinition::id), "menu item ids must be set and differ");
+static_assert(ParentsComeFirst(kMenu), "a menu item's parent must be an earlier item of the menu");
+static_assert(std::all_of(std::begin(kMenu), std::end(kMenu), [](const MenuItemDefinition& item) {
+    return Resolves(item.callback, &CallbackEntry::menu);
+}), "a menu item names something that is no menu callback in kCallbacks");
+
 // Only TESTPANEL has a panel callback and a menu bar; the other two panels are loaded separately
 // by id.
 constexpr PanelDefinition kPanels[] = {
@@ -179,11 +260,36 @@
      .controls = kPopupControls},
 };
 
+// Control ids only have to differ within one panel. The checks run over kPanels, so a panel added
+// there is covered as well.
+static_assert(HasUniqueIds(kPanels, &PanelDefinition::resourceId), "panel ids must be set and differ");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), [](const PanelDefinition& panel) {
+    return HasUniqueIds(panel.controls, &ControlDefinition::id);
+}), "control ids must be set and differ within their panel");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels), [](const PanelDefinition& panel) {
+    return Resolves(panel.callback, &CallbackEntry::panel);
+}), "a panel names something that is no panel callback in kCallbacks");
+static_assert(EveryControl(kPanels, CallbackResolves),
+              "a control names something that is no control callback in kCallbacks");
+static_assert(EveryControl(kPanels, DefaultIsValid), "a default is no ring item or is out of range");
+static_assert(EveryControl(kPanels, LiesInside), "a control crosses the edge of its panel");
+
 // One menu bar, referenced by TESTPANEL through its resource id.
 constexpr MenuBarDefinition kMenuBars[] = {
     {.resourceId = TESTMENUBAR, .constant = "TESTMENUBAR", .items = kMenu},
 };
 // clang-format on
+
+static_assert(HasUniqueIds(kMenuBars, &MenuBarDefinition::resourceId), "menu bar ids must be set and differ");
+static_assert(std::all_of(std::begin(kPanels), std::end(kPanels),
+                          [](const PanelDefinition& panel) {
+                              return panel.menuBarId == 0 ||
+                                     std::any_of(std::begin(kMenuBars), std::end(kMenuBars),
+                                                 [&](const MenuBarDefinition& bar) {
+                                                     return bar.resourceId == panel.menuBarId;
+                                                 });
+                          }),
+              "a panel refers to a menu bar that kMenuBars does not hold");
 
 constexpr DefinitionFile kFile = {.name = kTestUir, .panels = kPanels, .menuBars = kMenuBars};
 
